When the server keeps its own row order, the list of grid lines that the store reports gets identical rows backwards: lines 2 and 3 holding the same values come out as 3, 2, although a load would show nothing swapped between them. Building that list also rescans the written rows for each row read. And only the first read back is checked for changed values. If a value changes when the rows are written again, it passes for a matter of order. Report identical rows in grid order, and refuse a changed value at every read back, with today's error texts.

The check reads a table back and has two questions to answer: are these the rows that were written, and in which order did they come? At present three pieces of code answer them separately. `valueNotReadBack` matches rows as sets by counting them in a map. The loop compares whole `Rows` values with `wanted` or `last`. `linesAsLoaded` then matches the rows a second time, in its own way, to find their grid lines. The faults I want to remove come from matching twice, and from doing the careful matching only once.

The first fault is in `linesAsLoaded`. It walks the read rows from the last to the first, and for each one takes the first written row with equal values that is not yet taken. The statements are written from the last line shown to the first, so the first match among identical rows is the one with the highest line. The walk produces the order shown by a load, so identical rows should come out with ascending lines, and they come out descending.

Take a grid with CODCALC 10 on line 1 and two identical rows with CODCALC 20 on lines 2 and 3. They are written as line 3, line 2, line 1. A server with a clustered key on CODCALC returns 10, 20, 20. The present function starts with a 20 and takes line 3, then takes line 2 for the other 20, and ends with line 1. The result is 3, 2, 1. The true answer is 2, 3, 1, because nothing distinguishes the two identical rows and nobody can see them swapped.

The same function is also quadratic: its inner loop starts at the first written row for each row read, and compares vectors of strings until it finds a match. Rule tables can hold thousands of rows with long formulas, so the cost is worth removing while I am here, though it is the smaller reason.

The second fault is that `valueNotReadBack` runs only on the first read. After a rewrite, the loop takes `now` straight from `readBack` and compares it with `wanted` and `last`. If the rewritten rows come back with a different value, `now` merely looks like another order. If the same changed rows then keep coming back, the loop probably settles on calling it the server's order, and `linesAsLoaded` silently skips the row that matches nothing. Something like a trigger that depends on insertion order would be needed, so this is rare, but the check exists to catch exactly such a loss.

As an example, suppose rows A and B are written and first come back as B, A. The set is right, so a rewrite follows, and this time the server returns A' and B, where A' is A with a shortened formula. Under the present lines that is neither `wanted` nor `last`, so the loop goes on with it as the new `last`. Under the new lines the read itself raises the `RuleStorageError` that names the row of A and the column that differs.

My approach is to translate each read into places as soon as it arrives. `orderAsRead` maps the values of the written rows to their indices in `written`, and gives the read as a vector of those indices. If a written row is left over, or a read row matches nothing, it throws. From then on the loop handles only orders of rows known to be complete, and no later code has to match values again.

Identical rows need a fixed rule, or two equal reads could give different vectors. I hand out their places in the order written: the map's lists are filled from the last index down, so `back()` is always the earliest place still free. Two reads therefore give equal vectors exactly when they give equal rows in the same sequence, and the comparisons `now != last` keep their meaning. In the example with CODCALC 20 the read becomes 2, 0, 1, and walking it backwards gives lines 2, 3, 1.

With that, `wanted` is no longer needed. Each place occurs exactly once in a complete order, so the rows are as written when the vector is ascending, and `std::is_sorted` says so. An empty table that reads back empty gives an empty vector, which counts as sorted, so it still passes at once. A table with nothing written that nevertheless returns a row still fails, because that row matches no place.

A smaller alternative is to call the old `valueNotReadBack` after each rewrite and scan for the last match in `linesAsLoaded`. That would repair both results, but it would keep two matchings that must agree about duplicates, and the scan would stay quadratic. Since one matching already gives the check, the order and the lines, I prefer to have just one.

The error texts must not change, and neither must the choice of the row they name. Today the missing row is the first in the order written, and among identical rows the earlier ones are matched first. The smallest place left over in the map is that same row. The unmatched read rows are collected today from a `std::map`, so they are in value order, and a tie for the closest row goes to the first of them. I sort `extra` by value inside `valueNotReadBack` to keep that tie rule. An unmatched row may now appear twice in `extra`, which does not alter the result.

One detail in `readBack` matters. Its `try` block turns any `std::exception` into a `RuleStorageError` with an empty row, and `RuleStorageError` is itself a `std::runtime_error`. If the matching ran inside that block, its error would be caught and rethrown without the row it names. So only the query stays inside the `try`, and `orderAsRead` runs after it.

For callers, the visible differences are the two that are asked for. `serverOrders()` lists identical rows in ascending line order, which fits its description as the order the next load shows. A store whose rewritten rows lose a value now fails with `RuleStorageError`, as it already does when the first read shows the loss. The rewriting itself, with its reversed probe and its repeat count, has no reason to change, because it receives the same answers for reads that hold the right rows.

A test should pin the example with lines 2, 3, 1 on a connection that sorts by key. Another should use a connection that swaps the rows at first and alters a value only after the rewrite, and expect the error to name the table, the row and the column. A third should return two altered rows that agree equally with the missing one, so that the tie rule of the message stays fixed.

@@ -4,6 +4,7 @@
 
 #include "configurator/rules/stored_rows_check.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -21,6 +22,12 @@
 
 using Values = std::vector<std::string>;
 using Rows = std::vector<Values>;
+// The rows written into one table, in the order written.
+using Written = std::vector<const RuleSet::StoreStatement*>;
+// The rows of a table in the order read back, each as its place in Written. Identical rows take
+// their places in the order written, so two reads give the same order exactly when they give the
+// same rows in the same order; the rows came back as written when the places ascend.
+using ReadOrder = std::vector<std::size_t>;
 
 // The rewrites a store may spend on rows that the server placed out of order.
 constexpr int kLastRound = 8;
@@ -58,32 +65,19 @@
   return out;
 }
 
-// Compared as sets, the rows read back are the rows written; otherwise the error that names the
-// first written row that did not come back as written, beside the row read back that comes closest
-// to it.
-std::optional<RuleStorageError> valueNotReadBack(const std::string& table,
-                                                 const std::vector<const RuleSet::StoreStatement*>& written,
-                                                 const Rows& read, std::span<const ColumnField> columns) {
-  std::map<Values, int> unmatched;
-  for (const Values& row : read) ++unmatched[row];
-  std::vector<const RuleSet::StoreStatement*> missing;
-  for (const RuleSet::StoreStatement* s : written) {
-    auto found = unmatched.find(s->values);
-    if (found != unmatched.end() && found->second > 0)
-      --found->second;
-    else
-      missing.push_back(s);
-  }
-  std::vector<const Values*> extra;
-  for (const auto& [values, count] : unmatched)
-    if (count > 0) extra.push_back(&values);
-  if (missing.empty() && extra.empty()) return std::nullopt;
-  if (missing.empty())
+// The error for rows read back that, compared as sets, are not the rows written. `missing` is the
+// first written row that did not come back as written, null when each one did; `extra` holds the
+// rows read back that match no written row. The error names the missing row, beside the extra row
+// that comes closest to it (of several as close, the first by value).
+RuleStorageError valueNotReadBack(const std::string& table, const RuleSet::StoreStatement* missing,
+                                  std::vector<const Values*> extra, std::span<const ColumnField> columns) {
+  std::sort(extra.begin(), extra.end(), [](const Values* a, const Values* b) { return *a < *b; });
+  if (missing == nullptr)
     return RuleStorageError(
         table, "",
         "o servidor devolve uma linha que n\xE3o foi gravada (" +
             rowNamed(columns, [&](std::size_t i) { return std::optional(extra[0]->at(i)); }) + ")");
-  const RuleSet::StoreStatement& s = *missing.front();
+  const RuleSet::StoreStatement& s = *missing;
   if (extra.empty()) return RuleStorageError(table, s.row, "a linha gravada n\xE3o volta do servidor");
   auto agreeing = [&](const Values& row) {
     int n = 0;
@@ -101,18 +95,35 @@
           " n\xE3o guarda o valor como foi escrito: " + bothValues(s.values[column], (*closest)[column]));
 }
 
+// The order in which the written rows came back. Raises the error of valueNotReadBack when,
+// compared as sets, the rows read back are not the rows written.
+ReadOrder orderAsRead(const std::string& table, const Written& written, const Rows& read,
+                      std::span<const ColumnField> columns) {
+  // The places not yet matched of the rows with those values, the first written at the back.
+  std::map<Values, ReadOrder> places;
+  for (std::size_t i = written.size(); i > 0; --i) places[written[i - 1]->values].push_back(i - 1);
+  ReadOrder order;
+  std::vector<const Values*> extra;
+  for (const Values& row : read) {
+    auto found = places.find(row);
+    if (found == places.end() || found->second.empty()) {
+      extra.push_back(&row);
+      continue;
+    }
+    order.push_back(found->second.back());
+    found->second.pop_back();
+  }
+  std::size_t missing = written.size();
+  for (const auto& [values, left] : places)
+    if (!left.empty()) missing = std::min(missing, left.back());
+  if (missing == written.size() && extra.empty()) return order;
+  throw valueNotReadBack(table, missing < written.size() ? written[missing] : nullptr, extra, columns);
+}
+
 // The grid lines of the written rows in the order a load shows them: the reverse of the order read.
-std::vector<int> linesAsLoaded(const std::vector<const RuleSet::StoreStatement*>& written, const Rows& read) {
-  std::vector<bool> taken(written.size(), false);
+std::vector<int> linesAsLoaded(const Written& written, const ReadOrder& read) {
   std::vector<int> lines;
-  for (auto row = read.rbegin(); row != read.rend(); ++row) {
-    for (std::size_t i = 0; i < written.size(); ++i) {
-      if (taken[i] || written[i]->values != *row) continue;
-      taken[i] = true;
-      lines.push_back(written[i]->line);
-      break;
-    }
-  }
+  for (auto place = read.rbegin(); place != read.rend(); ++place) lines.push_back(written[*place]->line);
   return lines;
 }
 
@@ -132,19 +143,18 @@
   for (const GridTable& g : gridTables()) {
     const std::string table = g.name;
     const std::span<const ColumnField> columns = g.columns;
-    std::vector<const StoreStatement*> written;
-    Rows wanted;
-    for (const StoreStatement& s : statements) {
-      if (s.table != table || s.values.empty()) continue;
-      written.push_back(&s);
-      wanted.push_back(s.values);
-    }
+    Written written;
+    for (const StoreStatement& s : statements)
+      if (s.table == table && !s.values.empty()) written.push_back(&s);
     auto readBack = [&] {
+      Rows read;
       try {
-        return rowsReadBack(connection_, table, columns);
+        read = rowsReadBack(connection_, table, columns);
       } catch (const std::exception& e) {
         throw RuleStorageError(table, "", e.what());
       }
+      // Outside the try: its error names the row, which must not be lost.
+      return orderAsRead(table, written, read, columns);
     };
     auto rewrite = [&](bool reversed) {
       if (!support::ExecutaSQL(connection_, "DELETE FROM " + table))
@@ -156,10 +166,10 @@
       }
     };
 
-    Rows last = readBack();
-    if (last == wanted) continue;
-    // A value that the column changes (a number column given '007') is no matter of order.
-    if (auto lost = valueNotReadBack(table, written, last, columns)) throw *lost;
+    // A value that the column changes (a number column given '007') is no matter of order: every
+    // read back raises it, this one and those after the rows are written again.
+    ReadOrder last = readBack();
+    if (std::is_sorted(last.begin(), last.end())) continue;
     // A row goes where the server finds room, which may lie before rows inserted earlier in this
     // transaction (room freed after an earlier store). Written again, they take other room, since
     // rows deleted in this transaction keep theirs until it ends; a round or two is enough. A
@@ -178,11 +188,11 @@
             "as mostraria em outra ordem");
       const bool probe = repeats == 1 && !probed;
       rewrite(probe);
-      const Rows now = readBack();
+      const ReadOrder now = readBack();
       if (probe) {
         probed = true;
         if (now != last) continue;
-      } else if (now == wanted) {
+      } else if (std::is_sorted(now.begin(), now.end())) {
         break;
       } else if (now != last || ++repeats < 2) {
         last = now;
